The date format combo shows each pattern with one example date. The settings and import screens ask for the plain example without the reduced ones, so a user choosing a format there cannot see how a date known to the month or the year will look. Showing the reduced examples in the item text would make the items long.

Items that show an example should also have a tool tip giving that date in the item's pattern at each precision it supports, labelled with the precision names. An empty example gives no tool tip. Item texts and item data must stay as they are.

CreateCmnDateFormatCombo builds one item per pattern. The text is the pattern without its brackets, followed by " E.g. '...'" when showExample is set and by two " or '...'" parts when showReducedExamples is set. The item data is the pattern with its brackets. The combo offers nothing else, so a caller that leaves showReducedExamples off gives its users no hint about partial dates.

That is the normal situation in the program. The system settings tab and the import columns panel both pass true for showExample and false for showReducedExamples, with today's date as the example. The brackets are what tell a reader that a part is optional, and they are exactly what the shown text removes. A user therefore sees a full day and has to guess what the same format does to a date known only to the month.

The obvious alternative is to have those callers turn showReducedExamples on. That changes the item texts and makes each one carry three dates, which widens the combo in dialogs that probably have little room for it. It also leaves the dates unlabelled, so " or '2001'" does not say why it is there. A tool tip on the item has space for one labelled line per precision and needs no change in any caller. Qt's item views already show Qt::ToolTipRole for the item under the mouse, so storing the text under that role is enough.

For the labels I use CmnDatePrecisionName, which also names the items of the precision combo. The user then meets the same words, "Year, Month, Day", "Year, Month" and "Year", in both places. Its codes run from 0 to 2, from finest to coarsest, so a list holding the example, its month and its year in that order can be indexed by the code. ExamplesByPrecision builds this list once before the loop, which keeps the present property that the reduced dates are copies shared by all patterns. The item texts take their month and year from the same list, so the tool tip and the text cannot disagree.

Take 17 May 2001 as the example and "[[dd/]mm/]yyyy" as the pattern, with showExample on and showReducedExamples off. Today the item reads "dd/mm/yyyy E.g. '17/05/2001'" and has no tool tip. With the new lines the text and the item data are the same, and the tool tip has three lines: "Year, Month, Day: 17/05/2001", "Year, Month: 05/2001" and "Year: 2001". For the pattern "yyyy" the three lines all end in 2001. I keep that repetition, because it tells the user that this format drops the day and the month.

The example need not be an exact day. If it is the whole year 2001, ToMonthPrecision turns it into the month holding its first day, January 2001, and a line labelled "Year, Month" would claim a month that nobody entered. The tool tip therefore starts at the example's own precision: the day line needs IsExactDay, the month line needs at least HasMonth, and a year example gets the year line alone. The " or '...'" parts of the item text keep their present behaviour here, since changing the texts is not part of this work.

An empty example has nothing to show, so ExampleToolTip returns an empty string for it and Qt displays no tool tip. A line is also left out when Format gives an empty text, because a label followed by nothing would only puzzle the reader. I have not checked whether Format ever does that for a valid date, but the test is cheap. When showExample is off I set no tool tip at all, because such a caller has not asked for examples and its example date may mean nothing.

The tool tip goes on the item and not on the combo box itself. A tool tip on the widget would have to follow the current index, and it would compete with any tool tip that a caller sets. The item is added before its tool tip is set, so its index is count() - 1. The role is separate from the default user role that addItem fills, so currentData() still returns the pattern.

A test should pin down the three lines for an exact day with a bracketed pattern, and check that itemText and itemData are what they were. It should also cover a month example, which gives two lines, a year example, which gives one, an empty example, which gives an empty tool tip, and a combo built with showExample off, where the role holds no data. Passing both flags as true is worth a case too, since the " or '...'" dates now come from the list.

@@ -3,6 +3,8 @@
  * integer code for precisions, units and groupings. The three code combos share CreateCodeCombo
  * and differ in their name function and in the number of codes they take by default.
  * CmnDateGroupingComboValue reads a code back from the current item.
+ * Date format items that show an example also have a tool tip with the example at each precision it
+ * supports, labelled with the names that the precision combo shows.
  */
 #include "CmnDateCombos.h"
 
@@ -30,18 +32,53 @@
     return combo;
 }
 
+// The example as it is, reduced to its month and reduced to its year: the index is the
+// ECmnDatePrecision code. The reduced dates are copies, so that example keeps its own precision.
+QList<CCmnDate> ExamplesByPrecision(const CCmnDate& example)
+{
+    CCmnDate month = example;
+    month.ToMonthPrecision();
+    CCmnDate year = example;
+    year.ToYearPrecision();
+    return {example, month, year};
+}
+
+QString ExampleText(const CCmnDate& date, const QString& pattern)
+{
+    return CCmnDate::Format(date, pattern, eCmnCalendarGregorian);
+}
+
+// One line per precision, such as "Year, Month: 05/2001"; empty for an empty example.
+QString ExampleToolTip(const QList<CCmnDate>& examples, const QString& pattern)
+{
+    const CCmnDate& example = examples.first();
+    if (!example.IsValid())
+        return QString();
+    // A year has no month to show, its reduction to one being just January: the lines start at the
+    // example's own precision.
+    int finest = eCmnDatePrecisionYear;
+    if (example.IsExactDay())
+        finest = eCmnDatePrecisionYearMonthDay;
+    else if (example.HasMonth())
+        finest = eCmnDatePrecisionYearMonth;
+    QStringList lines;
+    for (int precision = finest; precision < examples.size(); ++precision)
+    {
+        const QString text = ExampleText(examples.at(precision), pattern);
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(CmnDatePrecisionName(precision), text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CCmnComboBox* CreateCmnDateFormatCombo(const QStringList& patterns, bool showExample, bool showReducedExamples,
                                        const CCmnDate& example, QWidget* parent)
 {
     auto* combo = new CCmnComboBox(parent);
-    // The reduced dates are copies, made once for all patterns, so that example keeps its own
-    // precision.
-    CCmnDate month = example;
-    month.ToMonthPrecision();
-    CCmnDate year = example;
-    year.ToYearPrecision();
+    // Made once for all patterns.
+    const QList<CCmnDate> examples = ExamplesByPrecision(example);
     for (const QString& pattern : patterns)
     {
         // Only the shown text loses the brackets, "[d ]M" becoming "d M"; Format and the item data
@@ -49,13 +86,16 @@
         QString text = pattern;
         text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
         if (showExample)
-            text += QStringLiteral(" E.g. '%1'").arg(CCmnDate::Format(example, pattern, eCmnCalendarGregorian));
+            text += QStringLiteral(" E.g. '%1'").arg(ExampleText(example, pattern));
         if (showReducedExamples)
         {
-            text += QStringLiteral(" or '%1'").arg(CCmnDate::Format(month, pattern, eCmnCalendarGregorian));
-            text += QStringLiteral(" or '%1'").arg(CCmnDate::Format(year, pattern, eCmnCalendarGregorian));
+            text += QStringLiteral(" or '%1'").arg(ExampleText(examples.at(eCmnDatePrecisionYearMonth), pattern));
+            text += QStringLiteral(" or '%1'").arg(ExampleText(examples.at(eCmnDatePrecisionYear), pattern));
         }
         combo->addItem(text, pattern);
+        // On the item and not on the combo, whose own tool tip is left to the caller.
+        if (showExample)
+            combo->setItemData(combo->count() - 1, ExampleToolTip(examples, pattern), Qt::ToolTipRole);
     }
     return combo;
 }
